Arcs, pies and chords on the page canvas lose their angles on small figures. The start and end points are rounded to page pixels, so on an ellipse a few pixels across an end can turn by several degrees. When both ends of a thin slice round to the same pixel, GDI takes them as one point and draws the whole ellipse.

The start and end angles should hold whatever the size of the figure. The ellipse's box should stay on page pixels, figures given entirely in whole pixels should draw as now, and a full turn should still give a complete ellipse.

EncodeArc, EncodePie and EncodeChord pass all eight coordinates through R, which rounds to a whole page pixel. For the first four, the box of the ellipse, that is intended, because box figures lie on page pixels. The last four mean something else: they are two points that only give directions. GDI draws a ray from the centre of the box through each point, and the curve starts and ends where the rays cross the ellipse. Rounding such a point therefore turns the ray, and the nearer the point is to the centre, the more it turns.

Callers probably often give points that lie on the ellipse itself, so the distance is the radius. Take the box 0, 0, 10, 10 with centre 5, 5 and an end at 40 degrees counterclockwise, which is about (8.830, 1.786). The present code passes (9, 2). Seen from the centre that is 4 right and 3 up, or about 36.9 degrees, so the end is off by more than 3 degrees. At that radius the worst case is about 8 degrees.

Thin slices fare worse. Take the box 10, 10, 30, 30 and a pie from 0 to 2 degrees. The start is (30, 20) and the end is about (29.994, 19.651), and both round to (30, 20). GDI documents that equal start and end points give a complete ellipse, and the platform layer here probably follows that rule. A slice of 2 degrees then fills the whole pie, and an arc of 358 degrees closes in the same way.

Since only the direction matters, I can move each point outwards along its ray before rounding it. Half a pixel at a distance of 16384 pixels is a negligible angle. RayPoint takes the offset from the exact centre of the box, scales it so that its longer component is at least RayLength, and rounds there. The box arguments still go through R exactly as before, so the ellipse keeps its place and size.

With the new lines the 40 degree end has an offset whose ratio is about 0.8391, which becomes (16384, -13748). The point passed is (16389, -13743), and its direction is within a thousandth of a degree of 40. For the thin slice, the start becomes (16404, 20) and the end (16404, -552). These are two distinct points, so a slice of 2 degrees is drawn.

The code offers another way: the figure units that lines and polygons use, under a world transform. I decide against it for two reasons. The engine deliberately keeps box figures in page pixels, and the transform would give the box sub-pixel edges unless I rounded it separately. It would also gain only a factor of sixteen. At a radius of 5 pixels an end could still be off by about half a degree, and a thin enough slice would still collapse to one point. Moving the points out costs a few operations and does not depend on the radius.

The case that needs the most care is the full turn. A caller that computes the end from 2π gets a point that differs from the start by floating-point noise: in the box 10, 10, 30, 30 the start is (30, 20) and the end is (30, 20.000000000000004) or so. Today both round to (30, 20) and the ellipse is complete, and that must not change. I therefore round the offset on its own and add it to the rounded centre, instead of rounding their sum. The noise in the offset, scaled to about 6e-12, rounds to 0, and both points come out as (16404, 20). If I rounded the sum, a centre that lies on a half pixel could send the two points to different pixels.

Figures whose eight coordinates are all whole lose nothing by rounding, so ArcRays passes their points on as they are, and they are drawn exactly as now. The check has to cover the eight values together. If I decided for each point on its own, the full turn above would keep its whole start at (30, 20) while its end moved out to (16404, 20). The two would then no longer be equal. The box belongs in the check as well, because with fractional corners the centre of the rounded box can differ from the exact centre, and a whole point would then give a slightly different ray.

The remaining error comes from three roundings: the offset, the centre, and the box itself. On each axis they add up to at most 1.5 pixels, so a ray is displaced sideways by at most about 2.1 pixels. At 16384 pixels that is less than a hundredth of a degree. On an ellipse with a radius of 1000 pixels it moves an end by about an eighth of a pixel, which is acceptable.

Two smaller cases remain. A point that lies exactly on the centre has no direction, and dividing by its distance would give NaN, so RayPoint returns it rounded, as today. A point already farther out than RayLength must not be pulled in, because that would cost accuracy; taking the larger of the two distances leaves it where it is, apart from rounding. A box with its corners in reverse order needs no handling, since the centre is the same either way.

The points can now lie far outside the page, and can be negative. They only serve as directions, so the page metafile's bounds probably depend on the drawn curve and not on them, but I still have to check that in the platform layer. The comment at the top also has to change, because it says that every coordinate is rounded as received, which no longer holds for these points. The rest of its description stays true.

A test should pin down four things. The 2 degree pie in the box 10, 10, 30, 30 must leave the opposite side of the ellipse unpainted. The 40 degree end in the box 0, 0, 10, 10 should reach the canvas as (16389, -13743). An arc whose end is computed from 2π must stay complete, best tried also with a centre on a half pixel. A figure in whole pixels must pass the same eight numbers as today. Arc, pie and chord each deserve a case, since each has its own canvas call.

@@ -1,8 +1,11 @@
 // The drawing primitives on the page canvas: lines, rectangles, rounded rectangles, ellipses,
 // polygons and polylines, arcs, pies, chords and Bézier chains, every coordinate rounded (halves
 // to even) in the order received: box figures to page pixels, lines, polylines, polygons and
-// Bézier chains to figure units.
+// Bézier chains to figure units. The two points that bound an arc, a pie or a chord only give
+// directions from the centre; unless the figure is given in whole pixels they are moved outwards
+// along their rays before they are rounded, so that small figures keep their angles.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <qd/qdCstGfxEng.h>
@@ -11,6 +14,46 @@
 
 // Halves go to the even neighbour, so 10.5 becomes 10 and 11.5 becomes 12.
 int32_t R(double Value) { return qdRound(Value); }
+
+bool IsWhole(double Value) { return std::trunc(Value) == Value; }
+
+// How far from the centre, in page pixels, the bounding points of an arc are put at least.
+// Rounding at this distance turns a ray by less than a hundredth of a degree.
+constexpr double RayLength = 16384;
+
+// The points that bound an arc, a pie or a chord, in page pixels: the curve runs from the ray
+// through Start to the ray through End, both from the centre of the ellipse.
+struct TArcRays {
+  TPoint Start;
+  TPoint End;
+};
+
+// A whole-pixel point on the ray from the centre through (X, Y), at least RayLength away.
+TPoint RayPoint(double CentreX, double CentreY, double X, double Y) {
+  const double DX = X - CentreX;
+  const double DY = Y - CentreY;
+  const double Distance = std::max(std::abs(DX), std::abs(DY));
+  // A point on the centre has no direction that could be kept.
+  if (Distance == 0) return Point(R(X), R(Y));
+  // A point that is farther out already stays there.
+  const double Reach = std::max(Distance, RayLength);
+  // The offset is rounded apart from the centre: the ends of a full turn, which may differ by
+  // floating-point noise, then still give one and the same point, even around a half pixel.
+  return Point(R(CentreX) + R(DX / Distance * Reach), R(CentreY) + R(DY / Distance * Reach));
+}
+
+// The bounding points for the ellipse in the box X1, Y1, X2, Y2, from (X3, Y3) to (X4, Y4).
+TArcRays ArcRays(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
+                 double Y4) {
+  // Whole coordinates lose nothing by rounding. All eight are asked together, so that the two
+  // ends are always treated alike and equal directions give equal points.
+  const double Coordinates[] = {X1, Y1, X2, Y2, X3, Y3, X4, Y4};
+  if (std::all_of(std::begin(Coordinates), std::end(Coordinates), IsWhole))
+    return {Point(R(X3), R(Y3)), Point(R(X4), R(Y4))};
+  const double CentreX = (X1 + X2) / 2;
+  const double CentreY = (Y1 + Y2) / 2;
+  return {RayPoint(CentreX, CentreY, X3, Y3), RayPoint(CentreX, CentreY, X4, Y4)};
+}
 
 }  // namespace
 
@@ -169,7 +212,9 @@
   if (FMetafileCanvas == nullptr) return;
   // No brush is set, so there is none to put back and FinishFigure is not called.
   PrepareFigure(Pen, nullptr);
-  FMetafileCanvas->Arc(R(X1), R(Y1), R(X2), R(Y2), R(X3), R(Y3), R(X4), R(Y4));
+  const TArcRays Rays = ArcRays(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+  FMetafileCanvas->Arc(R(X1), R(Y1), R(X2), R(Y2), Rays.Start.X, Rays.Start.Y, Rays.End.X,
+                       Rays.End.Y);
 }
 
 void TqdCustomGraphicsEngine::EncodePie(double X1, double Y1, double X2, double Y2, double X3,
@@ -178,7 +223,10 @@
   TqdCustomDocumentEngine::EncodePie(X1, Y1, X2, Y2, X3, Y3, X4, Y4, Pen, Brush);
   if (FMetafileCanvas == nullptr) return;
   PrepareFigure(Pen, Brush);
-  FMetafileCanvas->Pie(R(X1), R(Y1), R(X2), R(Y2), R(X3), R(Y3), R(X4), R(Y4));
+  // Two equal points would draw the whole ellipse, so a thin slice needs its ends kept apart.
+  const TArcRays Rays = ArcRays(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+  FMetafileCanvas->Pie(R(X1), R(Y1), R(X2), R(Y2), Rays.Start.X, Rays.Start.Y, Rays.End.X,
+                       Rays.End.Y);
   FinishFigure(Brush);
 }
 
@@ -188,7 +236,9 @@
   TqdCustomDocumentEngine::EncodeChord(X1, Y1, X2, Y2, X3, Y3, X4, Y4, Pen, Brush);
   if (FMetafileCanvas == nullptr) return;
   PrepareFigure(Pen, Brush);
-  FMetafileCanvas->Chord(R(X1), R(Y1), R(X2), R(Y2), R(X3), R(Y3), R(X4), R(Y4));
+  const TArcRays Rays = ArcRays(X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+  FMetafileCanvas->Chord(R(X1), R(Y1), R(X2), R(Y2), Rays.Start.X, Rays.Start.Y, Rays.End.X,
+                         Rays.End.Y);
   FinishFigure(Brush);
 }
 
